The stock valuation sums the same figures twice for each row with stock: once for the report's total and once for the row's item group. The group half keeps its sums in a three-element array, where only the position says whether a number is the value, the sale value or the bank value. A figure added to one half is easily forgotten or misplaced in the other. Please have the item count and these three sums defined once for both the total and the groups, under readable names. The report's figures, their capping and the order of its groups must stay as they are.

The valuation loop does its bookkeeping in two parallel sets of variables. For the report as a whole it increments out.Total.Items and adds to the locals value, sale and bank, with expired and idle beside them. For the row's group it then increments Items on an entry of out.Groups and adds the same three row fields to groupSums, a vector of three-element __int128 arrays. After the loop, both sets go through sqlite::Saturated into the result, again in two separate runs of assignments.

Nothing is computed wrongly today. The weakness is that one rule, namely what a row contributes to a sum, is written twice and in two different forms. In the group half, index 0 means value, 1 means sale value and 2 means bank, and no declaration says so. The meaning has to be recovered by matching the lines in the loop with those after it. Swapping two indexes in one of those places would compile and would give plausible but wrong group figures, while the total stayed right.

The group bookkeeping also depends on out.Groups and groupSums growing in step. When try_emplace reports a fresh group, the loop pushes onto both vectors, and the single index kept in groupAt is then used for both. That is correct as written, but it is one more invariant that a reader of the loop has to hold while the loop is really about valuing a row.

I start with a small struct, StockValueSums, that holds the item count and the three wide sums under names. Its add takes a row and its store writes the four results. StockValueGroup and StockValueTotal both have Items, Value, SaleValue and Bank as int64_t, so store can be a template over the destination. That lets the same four assignments serve a group and the total without changing either public type.

On top of it I put StockValueTally, which holds one StockValueSums for all rows, one for each group, the map from group name to position, and the two sums that only the total has, expired and idle value. The loop then calls tally.add(r) once per valued row, and tally.store(out) after the loop fills in the result. Expired and idle stay outside the shared struct because StockValueGroup has no fields for them, and putting them there would suggest that groups report them.

A smaller step would be to replace the array with a named struct and leave everything else in the loop. That cures the numeric indexes but keeps the double addition and the two vectors that must grow together. Another option is to add straight into the int64_t fields of the result, which needs no separate sums at all. I reject that because the present code sums in __int128 and saturates only once at the end, and adding in int64_t could overflow. I also don't want to derive the total from the groups afterwards: the groups' results are already saturated when stored, and expired and idle would need their own path anyway.

Group order needs care. The header documents the groups as being in order of first sight, and the present loop gets that by giving a fresh group the index out.Groups.size(). The tally gives it groups_.size() at the same moment, so the positions are identical. In store I walk the map, which is sorted by name, but each entry is written to its stored position k after out.Groups has been resized. The walk order therefore has no effect on the result, and the name comes from the map key, which is the r.Group text that the loop stores today.

Take three rows. The first is in Tools, with value 1000, sale value 1500 and bank 1000, and is idle. The second is in Paint, with 400, 300 and 300. The third is in Tools again, with 200, 250 and 200, and an expired value of 50. Under the present lines, groupSums ends as 1200, 1750, 1200 for Tools at index 0 and 400, 300, 300 for Paint at index 1, with item counts 2 and 1. The total has 3 items, value 1600, sale value 2050, bank 1500, expired value 50 and idle value 1000.

Under the new lines, all_ receives the three rows and holds 3 items with 1600, 2050 and 1500, while expired_ is 50 and idle_ is 1000. groups_ holds Tools at 0 and Paint at 1 with the same sums as before. In store the map yields Paint first, but its k is 1, so it lands second in out.Groups and Tools stays first. Every number and position matches.

For very large figures, suppose two rows of one group each have the greatest int64_t as their value. The sum is held exactly in __int128 in both versions and reaches sqlite::Saturated once per destination, which presumably caps it at the greatest int64_t. With no valued rows, the tally stores zeros into the total and resizes out.Groups to 0, which is what the present lines produce too. StockValueTotal also has a Minus count for items below zero. The tally's store never assigns it, so whatever has been counted there survives.

One ordering detail remains: the row is handed to each with std::move right after the sums. The tally reads r by const reference and has to be called before that handover, so I keep it exactly where the additions stand now. In these lines std::array appears only as the element type of groupSums, so its include should go as well, once I have checked that nothing else in the file uses it. std::map stays, since the tally still needs it.

The useful test is one with two groups whose names sort differently from their first appearance, with the earlier group returning later, as in the Tools and Paint example. It should pin the group order, the item count and three sums of each group, and all the totals including expired and idle. A row below zero alongside them would confirm that Minus is still reported and that such a row, presumably handled before these sums, adds nothing to them. Callers such as the stock report API use StockValueOf and EachStockValueRow, whose signatures don't change, so nothing outside needs to follow.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -159,6 +158,59 @@
 
 int64_t clampPct(int64_t p) { return p < 1 ? 0 : std::min<int64_t>(p, 100); }
 
+// What the rows of one group, or of the whole report, sum to: exact while
+// rows are added, held within int64_t only when stored.
+struct StockValueSums {
+  int64_t items = 0;
+  __int128 value = 0, saleValue = 0, bank = 0;
+
+  void add(const StockValueRow& r) {
+    ++items;
+    value += r.Value;
+    saleValue += r.SaleValue;
+    bank += r.Bank;
+  }
+  // Into the fields a StockValueGroup and a StockValueTotal have in common.
+  template <class Out>
+  void store(Out& out) const {
+    out.Items = items;
+    out.Value = sqlite::Saturated(value);
+    out.SaleValue = sqlite::Saturated(saleValue);
+    out.Bank = sqlite::Saturated(bank);
+  }
+};
+
+// The sums of a valuation's rows with stock: of all of them, and of each
+// group in order of first sight.
+class StockValueTally {
+ public:
+  void add(const StockValueRow& r) {
+    all_.add(r);
+    expired_ += r.ExpiredValue;
+    if (r.Idle) idle_ += r.Value;
+    const auto [at, fresh] = groupAt_.try_emplace(r.Group, groups_.size());
+    if (fresh) groups_.emplace_back();
+    groups_[at->second].add(r);
+  }
+  // Into the report's groups and total, whose Minus is left as it is.
+  void store(StockValue& out) const {
+    all_.store(out.Total);
+    out.Total.ExpiredValue = sqlite::Saturated(expired_);
+    out.Total.IdleValue = sqlite::Saturated(idle_);
+    out.Groups.resize(groups_.size());
+    for (const auto& [name, k] : groupAt_) {
+      out.Groups[k].Name = name;
+      groups_[k].store(out.Groups[k]);
+    }
+  }
+
+ private:
+  StockValueSums all_;
+  __int128 expired_ = 0, idle_ = 0;
+  std::map<std::string, std::size_t> groupAt_;  // each group's place in groups_
+  std::vector<StockValueSums> groups_;
+};
+
 // The valuation's rows in report order, handed to each; `count` learns
 // before the first how many there can be at most.
 StockValue valueRows(sqlite::Conn& q, std::string_view sector, std::string_view groupID, std::string_view asOn,
@@ -177,9 +229,7 @@
     groupSet = ids.dump();
   }
   const std::string cutoff = core::AddDays(out.AsOn, -kIdleDays);
-  __int128 value = 0, sale = 0, bank = 0, expired = 0, idle = 0;
-  std::map<std::string, std::size_t> groupAt;
-  std::vector<std::array<__int128, 3>> groupSums;
+  StockValueTally tally;
   // Each row's place among those read is where its line sums go.
   ValueItems read;
   SortKeys keys;
@@ -233,33 +283,10 @@
     if (first.empty() || (!o.FirstDay.empty() && o.FirstDay < first)) first = o.FirstDay;
     r.Idle = !first.empty() && first < cutoff && (r.LastSold.empty() || r.LastSold < cutoff);
     r.Bank = r.Price > 0 ? std::min(r.Value, r.SaleValue) : r.Value;
-    ++out.Total.Items;
-    value += r.Value;
-    sale += r.SaleValue;
-    bank += r.Bank;
-    expired += r.ExpiredValue;
-    if (r.Idle) idle += r.Value;
-    auto [at, fresh] = groupAt.try_emplace(r.Group, out.Groups.size());
-    if (fresh) {
-      out.Groups.push_back({r.Group});
-      groupSums.push_back({0, 0, 0});
-    }
-    ++out.Groups[at->second].Items;
-    groupSums[at->second][0] += r.Value;
-    groupSums[at->second][1] += r.SaleValue;
-    groupSums[at->second][2] += r.Bank;
+    tally.add(r);
     each(std::move(r));
   }
-  for (std::size_t k = 0; k < out.Groups.size(); ++k) {
-    out.Groups[k].Value = sqlite::Saturated(groupSums[k][0]);
-    out.Groups[k].SaleValue = sqlite::Saturated(groupSums[k][1]);
-    out.Groups[k].Bank = sqlite::Saturated(groupSums[k][2]);
-  }
-  out.Total.Value = sqlite::Saturated(value);
-  out.Total.SaleValue = sqlite::Saturated(sale);
-  out.Total.Bank = sqlite::Saturated(bank);
-  out.Total.ExpiredValue = sqlite::Saturated(expired);
-  out.Total.IdleValue = sqlite::Saturated(idle);
+  tally.store(out);
   return out;
 }
 
